The Lines benchmarks can report a time without showing what was timed. A board picture that does not parse is silently replaced by an empty board, a path search is judged only by whether it found the target, and the line check only by the count it keeps itself. A broken picture or a changed walk can therefore pass as a speed difference.

A benchmark should stop with an error when its picture is bad or when the work differs from what its board demands. Path searches should also report how many cells they entered and how long the path was. A small counting cost in their times is acceptable.

The weakness starts in `board`. It calls `Board::fromPicture(picture).value_or(Board{})`, and `fromPicture` returns an empty optional when the text does not hold exactly 81 valid characters. A single character lost from a picture therefore yields a board with no balls at all, and nothing tells the person reading the results.

The checks further down do not reliably catch this. Take a picture of 80 characters for a search whose target should be reachable. Today `board` returns 81 empty cells, the walk from cell 1 to cell 81 has nothing in its way, `path.has_value()` is probably true, and the benchmark prints a time for a board nobody drew. The same slip in `OpredlineFindingNoLine` leaves an empty centre, where `svob` probably stays 0, and 0 is exactly what that benchmark expects. With the new lines both cases end before the loop, with the message that the picture does not hold 81 cells.

I make `board` take the benchmark state and return an optional, so the error is raised in one place and each user only has to return. Throwing would be shorter, but an uncaught exception ends the whole benchmark program, while `SkipWithError` fails one benchmark and lets the others run. The early return matters, because `SkipWithError` does not leave the function by itself.

The second gap is in `searchOn`. It compares a single bit, reachable or not. The refused search is meant to spend every free cell it can reach, yet a search that gave up after ten cells would also return no path and would look like a large speedup. The corridor has the same problem: a gap in one of its walls would allow a shorter path, and the answer would still be "found".

So each search needs an expected amount of work as well as an expected answer. I put both into `SearchOutcome`: whether the target is reachable, and the fewest and most cells allowed. For a found target the cells are those of the returned path. For a refused one there is no path to measure, so the cells are those the walk entered.

The bounds follow from the boards and do not depend on the draws. The walled board gives exactly 76, every free cell except the target. The corridor gives exactly 48: five open rows of nine cells and four gaps make 49, less the cell where the ball starts, which the path does not include. The empty board leaves real choice. The shortest way from corner to corner is 8 steps down and 8 across, so 16 cells, and a walk that never enters a cell twice can use at most the 80 others. A range expresses all three without a special case.

Counting the entered cells needs no new bookkeeping. The search marks each cell it enters with `kVisited`, and `occupied()` counts the cells that are not 0, so the rise in `occupied()` over the starting board is the number of marked cells. Taking a difference also means the balls already on the board cancel out. The count has to happen between `searchPath` and `ochistka`, because `ochistka` sets the marked cells back to empty.

As an example, suppose a search on the walled board wrongly stops after 10 cells. The present lines see no path, which is the expected answer, and keep timing. The new lines find `entered` equal to 10, which is below 76, and stop with an error. A correct run gives 76, passes, and adds 76 to the running total.

The totals are worth reporting as well as checking. On the empty board the draws decide how far the walk wanders, so its time per iteration says little without the number of cells behind it. I report `entered` and `path` as averages per search, and pass the entered total to `SetItemsProcessed`, so the output also gives cells entered per second. That rate can be compared between boards and between `SystemRandom` and `SequenceRandom`. A refused search contributes 0 to `path`.

The cost is that `occupied()` now runs inside the timed loop of the searches. It looks at 81 cells, which is probably about what `ochistka` already does there. I considered `PauseTiming` and `ResumeTiming` around the count, but they read clocks on every iteration and would probably disturb a short search more than the count does. Counting once before the loop would be free, but on the empty board it would describe a different walk from the ones being timed. Search times from before and after this change are therefore not strictly comparable.

The line check is different, because nothing random takes part in it. `opredlineAtTheCentre` compares only `svob`, which is the number `opredline` itself adds to. A version that counted 33 cells but emptied none of them would pass. I compare the board as well, and since every run starts from the same board, one untimed run before the loop is enough. That keeps the extra scans out of a measurement that is probably much shorter than a search.

That untimed run checks two things. The number of occupied cells must fall by exactly `cleared`, and the points must be nonzero exactly when something is cleared. On the board with four lines of nine, all 33 balls lie on those lines, so the occupied count goes from 33 to 0 and the points must not be 0. On the board with no line, the count must stay as it was and the points must be 0. I do not pin the exact score, because that belongs in the rules tests and not in a benchmark. The existing `svob` comparison stays in the loop unchanged.

Both line benchmarks keep their pictures and expected counts. They only pass the state to `board` and hand the resulting optional on to `opredlineAtTheCentre`, which returns at once when it is empty. The benchmark names and registrations keep their form, so filters on those names go on working. The boards, the start cell, the target and the seed 7 stay as they are too.

What should be tried once by hand is the failing side: shorten one picture by a character and confirm that only its benchmarks fail, then open a gap in the corridor's wall and confirm that the cell count stops the run as soon as the walk takes the shortcut. On the sound boards, the refused search should print 76 for `entered` and 0 for `path`, and the corridor should print 48 for `path`, with either generator.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "lines_game.h"
@@ -11,8 +13,14 @@
 
 using tro::lines::Board;
 
-Board board(const char* picture) {
-    return Board::fromPicture(picture).value_or(Board{});
+// The board of a picture. When the picture is bad the benchmark is stopped with an error and
+// the result is empty: the caller has only to return.
+std::optional<Board> board(benchmark::State& state, const char* picture) {
+    auto drawn = Board::fromPicture(picture);
+    if (!drawn) {
+        state.SkipWithError("the picture does not hold 81 cells");
+    }
+    return drawn;
 }
 
 // The target is walled into the far corner: the walk enters all 76 other free cells and
@@ -40,34 +48,68 @@
     ".22222222"
     ".........";
 
+// What a search must give whatever the generator draws. The cells are those of the path when
+// the target is reachable, and those the walk entered when it is not.
+struct SearchOutcome {
+    bool reachable;
+    int fewestCells;
+    int mostCells;
+};
+
 // With the generator of the program, which stirs the clock into its state at every depth,
 // and with a plain sequence, which shows the walk alone.
+// Reports the cells entered and the cells of the path, both per search; the items per second
+// are the cells entered.
 template <typename Generator>
-void searchOn(benchmark::State& state, const char* picture, int target, bool reachable) {
-    const Board start = board(picture);
+void searchOn(benchmark::State& state, const char* picture, int target,
+              const SearchOutcome& expected) {
+    const auto start = board(state, picture);
+    if (!start) {
+        return;
+    }
+    const int occupied = start->occupied();
     Generator random(7);
+    std::int64_t allEntered = 0;
+    std::int64_t allPath = 0;
     for (auto _ : state) {
-        Board work = start;
+        Board work = *start;
         const auto path = tro::lines::searchPath(work, 1, target, random);
+        const int entered = work.occupied() - occupied;  // before ochistka takes the marks away
         tro::lines::ochistka(work);
         benchmark::DoNotOptimize(path);
-        if (path.has_value() != reachable) {
+        if (path.has_value() != expected.reachable) {
             state.SkipWithError("the search gave the wrong answer");
             break;
         }
+        const int pathCells = path ? static_cast<int>(path->size()) : 0;
+        const int cells = path ? pathCells : entered;
+        if (cells < expected.fewestCells || cells > expected.mostCells) {
+            state.SkipWithError("the search took another number of cells");
+            break;
+        }
+        allEntered += entered;
+        allPath += pathCells;
     }
+    const auto perSearch = [](std::int64_t cells) {
+        return benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+    };
+    state.SetItemsProcessed(allEntered);
+    state.counters["entered"] = perSearch(allEntered);
+    state.counters["path"] = perSearch(allPath);
 }
 
 template <typename Generator>
 void PathSearchRefusedAfterEveryFreeCell(benchmark::State& state) {
-    searchOn<Generator>(state, kWalledTarget, 81, false);
+    // Every free cell but the target.
+    searchOn<Generator>(state, kWalledTarget, 81, {false, 76, 76});
 }
 BENCHMARK_TEMPLATE(PathSearchRefusedAfterEveryFreeCell, tro::SystemRandom);
 BENCHMARK_TEMPLATE(PathSearchRefusedAfterEveryFreeCell, tro::SequenceRandom);
 
 template <typename Generator>
 void PathSearchAlongTheLongestCorridor(benchmark::State& state) {
-    searchOn<Generator>(state, kSnake, 81, true);
+    // Five open rows and the four gaps between them, without the cell the ball leaves.
+    searchOn<Generator>(state, kSnake, 81, {true, 48, 48});
 }
 BENCHMARK_TEMPLATE(PathSearchAlongTheLongestCorridor, tro::SystemRandom);
 BENCHMARK_TEMPLATE(PathSearchAlongTheLongestCorridor, tro::SequenceRandom);
@@ -75,15 +117,28 @@
 template <typename Generator>
 void PathSearchAcrossAnEmptyBoard(benchmark::State& state) {
     const std::string empty = "1" + std::string(80, '.');  // a ball in the first cell only
-    searchOn<Generator>(state, empty.c_str(), 81, true);
+    // From the straight way, 8 down and 8 across, to a walk through all the other cells.
+    searchOn<Generator>(state, empty.c_str(), 81, {true, 16, 80});
 }
 BENCHMARK_TEMPLATE(PathSearchAcrossAnEmptyBoard, tro::SystemRandom);
 BENCHMARK_TEMPLATE(PathSearchAcrossAnEmptyBoard, tro::SequenceRandom);
 
 // The line check of a ball put at the centre, which must clear `cleared` cells.
-void opredlineAtTheCentre(benchmark::State& state, const Board& start, int cleared) {
+void opredlineAtTheCentre(benchmark::State& state, const std::optional<Board>& start,
+                          int cleared) {
+    if (!start) {
+        return;  // board() has stopped the benchmark
+    }
+    // Nothing is drawn here, so one untimed run shows what every timed one does to the board.
+    Board checked = *start;
+    int freed = 0;
+    const int points = tro::lines::opredline(checked, 5, 5, freed);
+    if (checked.occupied() != start->occupied() - cleared || (points != 0) != (cleared != 0)) {
+        state.SkipWithError("the line check left the wrong number of balls or gave wrong points");
+        return;
+    }
     for (auto _ : state) {
-        Board work = start;
+        Board work = *start;
         int svob = 0;
         benchmark::DoNotOptimize(tro::lines::opredline(work, 5, 5, svob));
         if (svob != cleared) {
@@ -95,7 +150,8 @@
 
 // Four lines of nine through the centre: every walk runs to the edge, 33 cells are cleared.
 void OpredlineOnFourLinesOfNine(benchmark::State& state) {
-    const Board start = board(
+    const auto start = board(
+        state,
         "3...3...3"
         ".3..3..3."
         "..3.3.3.."
@@ -111,7 +167,8 @@
 
 // Four balls in every axis and nothing to clear: the check after most moves.
 void OpredlineFindingNoLine(benchmark::State& state) {
-    const Board start = board(
+    const auto start = board(
+        state,
         "........."
         "..1.1.1.."
         "..4.4.4.."
